DistanceMatcher::Similarity works out the bound above which a string scores 0, but uses it only against the length difference. A string of similar length but unrelated content still gets its full exact distance, and the result is then thrown away. Similarity should give up on such a string once the bound is certain to be exceeded, for short and long texts alike, with the same scores as today.

Similarity computes bound as (2 * L - 1) / 5, where L is the longer length, and returns 0 when the lengths differ by more than that. After this check it calls Distance(other), which is exact and knows nothing of the bound, and then turns any d above bound into 0. The memory index calls term.Similarity(lower) > 0.6 to decide on a match, so a string with a hopeless distance probably is a common input, and for such a string the exact value has no use.

Distance has to stay exact, because its contract is to equal levenshteinDistance, so the bounded variant belongs beside NextColumn as a file-local helper. The table programme can stop on the minimum of a row, but the bit-parallel form keeps its column as deltas in pv and mv, and a minimum would have to be rebuilt from those bits. The score of the last row is already tracked, and it changes by at most one per column. The final score is therefore at least the current score minus the number of bytes of other still to come. Once that difference exceeds bound, the helper can return bound + 1. This costs one subtraction and one comparison per column.

Take the text "abcdefghij" against "klmnopqrst". L is 10 and bound is 3. Today all ten columns run, d is 10 and the result is 0. With the early stop the score stays at 10 while the remaining bytes fall to 6 after the fourth column; 10 - 6 is 4, which is above 3, so the helper returns 4 and the result is again 0. For "pods" against "pod", bound is 1. The scores after the three columns are 3, 2 and 1 with 2, 1 and 0 bytes left, so the difference is 1 each time and does not exceed the bound. The helper returns 1 and the similarity stays 0.75.

When parallel_ is false, the masks cannot serve, and levenshteinBounded is the natural choice: it gives the distance up to the bound and bound + 1 beyond it, stopping once a whole row exceeds the bound. Two strings of 70 bytes with no byte in common have a bound of 27, so it can stop at row 28 instead of filling all 70. It takes an int, so bound becomes an int as well; the comparison with the int64_t diff still works. Empty strings return before either path, so the helper can require a length of at least 1 for its shift.

On the last column no bytes are left, so the check becomes score > bound, and a score that leaves the loop is within the bound. Tests should keep Similarity equal to fuzzySimilarity for texts on both sides of 64 bytes. The cases that matter most are distances of exactly bound and bound + 1, and pairs whose mismatches all come first, since there the score has to recover late and a check that is off by one would reject a valid match.

@@ -133,6 +133,27 @@
   return {ph, mh};
 }
 
+// The distance between `other` and the text of `length` bytes whose masks are
+// `peq` when it is at most `bound`, otherwise bound + 1; stops as soon as the
+// bytes left cannot bring the score back to the bound.
+// REQUIRES: 0 < length <= 64, `other` not empty.
+int ScoreWithin(const uint64_t* peq, size_t length, std::string_view other, int bound) {
+  const uint64_t last = uint64_t{1} << (length - 1);
+  uint64_t pv = ~uint64_t{0}, mv = 0;
+  int score = static_cast<int>(length);
+  auto left = static_cast<int64_t>(other.size());
+  for (char ch : other) {
+    const auto [ph, mh] = NextColumn(peq[static_cast<unsigned char>(ch)], pv, mv);
+    if (ph & last) ++score;
+    else if (mh & last) --score;
+    --left;
+    // The last row changes by at most one per column, so the final score is at least score - left.
+    // With bound 3, a score of 10 and 6 bytes left can end no lower than 4.
+    if (score - left > bound) return bound + 1;
+  }
+  return score;
+}
+
 }  // namespace
 
 int DistanceMatcher::Distance(std::string_view other) const {
@@ -173,11 +194,13 @@
   if (text_ == other) return 1.0;
   size_t L = std::max(text_.size(), other.size());
   if (L == 0) return 0;
-  auto bound = static_cast<int64_t>((2 * L - 1) / 5);
+  int bound = static_cast<int>((2 * L - 1) / 5);
   auto diff = static_cast<int64_t>(text_.size()) - static_cast<int64_t>(other.size());
   if (std::abs(diff) > bound) return 0;
   if (text_.empty() || other.empty()) return 0;  // the distance is L, above the bound
-  int d = Distance(other);
+  // Any distance above the bound scores 0, so neither form need finish once it is exceeded.
+  int d = parallel_ ? ScoreWithin(peq_, text_.size(), other, bound)
+                    : levenshteinBounded(text_, other, bound);
   if (d > bound) return 0;
   return 1.0 - static_cast<double>(d) / static_cast<double>(L);
 }
